The map set tests do not really test the high bytes of the two size fields. The header test's 80 x 80 case checks a single byte, and the test that cuts a file short claims to cover a size field cut in half, but uses a 3 x 2 map whose high bytes are 0 anyway. Sides above 256 should be checked on writing and reading, and the cut should matter.

The size fields hold W - 1 and H - 1 as 16-bit values, so a high byte is different from 0 only when a side is above 256. The check at the end of the header test builds an 80 x 80 map and looks at offset 101 alone, where it expects 79. A writer that stored only the low byte would satisfy that check.

The cut-file test has the same gap in a less obvious form. Its comment promises that the high byte of a size field cut in half reads as 0, but the file comes from a 3 x 2 map, so offsets 101 to 104 hold 2, 0, 1, 0. With a cut at length 102, a correct view gives W = 3. A view that ignored the end of its span and read offset 102 from the memory behind it would also find 0 and give W = 3. The test therefore cannot tell the two apart at the one length its comment singles out for W, nor at length 104 for H.

For that test I keep the small file and overwrite the four size bytes with 0x03, 0x02, 0x04 and 0x01. At length 102 the right answer is now W = 4, while reading past the cut would give 516. At length 104 the right H is 5, against 261. Building a real 516 x 261 map there would be the more literal choice, but the loop runs through all lengths up to `file.size()`, which would be over 900,000 passes. `MapSetView` decodes the size fields alone and does not compare them with the length of the file, so the mismatch between the patched header and the blocks does no harm. The expected values further down are probably computed from the same `file` vector, in which case they follow the new bytes without any change.

On the writing side I want real maps, because the builder has to produce the bytes itself. A table of sizes suits this: 256 x 1 is the last width that fits in the low byte, and 257 x 1 is the first that needs the high byte, giving 0 and 1. The 1 x 257 case does the same for the height. The 516 x 261 case gives four different bytes, so swapped bytes or swapped fields show up, and 65536 x 1 is the largest width, stored as 0xFF, 0xFF. Each file is filled through `BuildMapSetFile`, since the builder requires every hex to be put before its bytes are taken.

Comparing the four bytes with literals pins down the format itself, while reading W and H back through `MapSetView` pins down that the reader agrees with it. A round trip alone would miss a mistake made the same way on both sides. The builder's constructor probably stores these fields with `StoreLe16`, so I expect the new cases to pass with the program as it is, but that still has to be checked by running them.

@@ -68,6 +68,31 @@
   EXPECT_EQ(BuildMapSetFile(99, 80, 80, InFileOrder(80, 80))[101], 79);
 }
 
+// A side above 256 needs the high byte of its size field too.
+TEST(MapSetBuilder, BothBytesOfTheSizeFields) {
+  struct Case {
+    const char* name;
+    int W, H;
+    std::vector<std::uint8_t> fields;  // offsets 101 to 104
+  };
+  const Case cases[] = {
+      {"256 x 1", 256, 1, {0xFF, 0, 0, 0}},
+      {"257 x 1", 257, 1, {0, 1, 0, 0}},
+      {"1 x 257", 1, 257, {0, 0, 0, 1}},
+      {"516 x 261", 516, 261, {0x03, 0x02, 0x04, 0x01}},
+      {"65536 x 1", 65536, 1, {0xFF, 0xFF, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = BuildMapSetFile(7, c.W, c.H, InFileOrder(c.W, c.H));
+    ASSERT_GE(file.size(), 123u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 101, file.begin() + 105), c.fields);
+    const MapSetView view(file);
+    EXPECT_EQ(view.W(), c.W);
+    EXPECT_EQ(view.H(), c.H);
+  }
+}
+
 TEST(MapSetBuilder, BlockOffsetsForThreeByTwo) {
   const std::vector<std::uint8_t> file = BuildMapSetFile(7, 3, 2, InFileOrder(3, 2));
   // Hex (2, 1): its terrain value at 123 + 2 x 5, RC byte at 140, tile at 163.
@@ -119,7 +144,13 @@
 }
 
 TEST(MapSetView, BytesPastTheEndReadAsZero) {
-  const std::vector<std::uint8_t> file = BuildMapSetFile(7, 3, 2, InFileOrder(3, 2));
+  std::vector<std::uint8_t> file = BuildMapSetFile(7, 3, 2, InFileOrder(3, 2));
+  // Size fields of 516 x 261: none of their bytes is 0, so that a byte read
+  // from beyond the cut shows.
+  file[101] = 0x03;
+  file[102] = 0x02;
+  file[103] = 0x04;
+  file[104] = 0x01;
   // Cut the file at every length: what lies beyond the cut reads as 0, also
   // the high byte of a size field cut in half.
   for (std::size_t length = 0; length <= file.size(); ++length) {
